When a client transport is destroyed shortly after a burst of sends, one-way messages and handler answers that the exchange has not acknowledged can be lost without any sign. The deregistration goes out at once and overtakes those still waiting for a place in the send window. Closing should first give such messages a chance to be acknowledged, then deregister. The wait must stay within the existing close time-out, must leave time for the deregistration itself, and must end early if the exchange disconnects us. Closing with none outstanding should deregister as promptly as today.

The weakness is in the order in which `deregister` does things. It clears `polling` and `connected`, then immediately starts the DEREGISTRATION with the urgent flag set, and `startOutgoing` sends an urgent message even when `inFlight` has reached `sendWindow`. Any message that was still waiting for its place is therefore overtaken by the one message that tells the exchange to forget this client.

For a request with a reply this is tolerable, because its caller holds a future and the class documents that replies still waiting at close fail with "Transport closed". A one-way message has no such channel: `sendWithNoReply` passes a null callback, so nobody learns that it was dropped. The same holds for the answer that `serve` starts, also with a null callback. The handler has done its work, and the far end either waits in vain or gets some other error.

A burst shows the effect. The class documents that at most 64 messages are sent and unacknowledged at a time. Suppose a caller sends 100 one-way messages and destroys the transport before any acknowledgement arrives. Then 64 entries have `sent` set and 36 do not. Under the present lines the DEREGISTRATION leaves right away, ahead of those 36. Some of them may still go out while `deregister` waits for its own acknowledgement, but by then the exchange has probably forgotten the sender and refuses them.

I want close to wait for the messages whose loss nobody would notice, and for no others. So an outgoing entry needs to say whether it is one of them. I could infer that from a null `onAnswer`, since both kinds happen to have none, but that ties a delivery promise to an unrelated detail, and a later callback added for some other reason would silently break it. An explicit choice at the call is clearer. `startOutgoing` already takes a boolean for urgency, and a second boolean beside it would read badly, so I replace it with a `Sending` enum of `Plain`, `Kept` and `Urgent`. `Plain` is the default, so calls that pass nothing extra keep their meaning.

To know when the wait is over, I count the kept entries in `keptLeft`. The count rises in `startOutgoing` under the same lock that inserts the entry, and falls in `finish`, where an entry leaves `outgoing` whether it was answered or given up. A message whose own deadline passes therefore stops holding up the close as well. Scanning `outgoing` would also work, but then `finish` would have to signal for every kept message, or scan the map itself to find out whether it was the last. With a counter it signals `keptDone` only when the count reaches zero.

The time limit needs care, because `closeTimeout` already bounds how long `deregister` waits and callers may rely on that. I compute one deadline at the start and let kept messages use at most the first half. The DEREGISTRATION then has whatever remains, which is at least about half. Giving the kept messages the whole period would mean that a slow exchange hardly hears the DEREGISTRATION at all, and a separate full period for each stage would double the worst case. A separate option for the new wait would need a field in the options struct, which I do not think this is worth.

With the default `closeTimeout` of 1000 ms, take an exchange that has gone silent and one unacknowledged one-way message. Under the present lines `deregister` waits the full 1000 ms for the DEREGISTRATION's acknowledgement. Under the new lines it waits 500 ms for the message and then about 500 ms for the DEREGISTRATION, so the total is the same. If nothing is kept, the predicate is true at once and the DEREGISTRATION has the full 1000 ms, as it does now. In the burst example `keptLeft` starts at 100, and the DEREGISTRATION goes once it reaches 0 or after 500 ms, whichever comes first.

`polling` must stay true during the wait. The exchange disconnects a client whose polls stop, and with a long `closeTimeout` the wait could outlast its patience. `connected`, on the other hand, still turns false immediately. `sendWithReply` and `sendWithNoReply` check it through `isConnected`, so they keep refusing new messages from the moment the close begins, and callers cannot extend the wait by sending more.

Keeping the polls alive has one consequence: a request delivered during the wait is still taken and served, and its answer counts as kept too. That seems right to me, since the request has been accepted and its sender expects an answer. A steady stream of requests cannot hold the destructor open, because the time limit applies however often the count rises again. An answer whose handler is still running when the count reaches zero is not waited for, because it has not been handed to `startOutgoing` yet.

The exchange may also disconnect us during the wait. The refusal branch of `handlePollReply` clears `polling`, after which waiting for acknowledgements is pointless. I signal `keptDone` there and make `!polling` part of the predicate, so `deregister` wakes and returns without sending a DEREGISTRATION to an exchange that no longer knows the client. This matches the existing early return when `connected` is already false. That return no longer clears `polling` first, which is harmless provided the two flags are only ever raised together at registration. The refusal branch already lowers both.

Tests should use an exchange double that delays its acknowledgements. One sends more one-way messages than the window holds, destroys the transport, and checks that each message arrives before the DEREGISTRATION. Another never acknowledges the message, and checks that the DEREGISTRATION still arrives and that the destructor keeps to roughly `closeTimeout`. A third answers a poll with an empty reply during the wait and checks that the destructor returns early. A handler's answer stuck behind a full window deserves the same check as the one-way message, because it is marked at a different call.

@@ -77,6 +77,13 @@
         Clock::time_point nextResend;
         Clock::time_point deadline;
         bool sent = false;
+        bool kept = false;  // counted in keptLeft
+    };
+    // How a message goes out, and whether the close waits for it.
+    enum class Sending {
+        Plain,   // in its turn; its sender learns of a failure, so the close does not wait
+        Kept,    // in its turn; nobody would learn of its loss, so the close waits
+        Urgent,  // at once, outside the window
     };
     struct Pending {
         std::shared_ptr<std::promise<ReplyOutcome>> promise;
@@ -115,6 +122,8 @@
     std::uint32_t nextRequestId = firstRequestId;
     std::map<std::uint32_t, Outgoing> outgoing;
     std::size_t inFlight = 0;  // entries of outgoing that were sent
+    std::size_t keptLeft = 0;  // entries of outgoing the close waits for
+    std::condition_variable keptDone;  // none of them is left, or the exchange disconnected us
     std::map<std::uint64_t, Pending> pending;
     std::mt19937_64 random{std::random_device{}()};
 
@@ -203,9 +212,10 @@
     }
 
     // Sends with a fresh id and resends until the exchange answers it.
-    // An urgent message goes out at once, outside the window.
+    // An urgent message goes out at once, outside the window; a kept one is
+    // waited for by deregister().
     std::uint32_t startOutgoing(Message head, Message body, wire::Kind ack, Answer onAnswer, Clock::time_point deadline,
-                                bool urgent = false) {
+                                Sending sending = Sending::Plain) {
         std::uint32_t id;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -214,7 +224,11 @@
             auto& entry =
                 outgoing.emplace(id, Outgoing{std::move(head), std::move(body), ack, std::move(onAnswer), {}, deadline})
                     .first->second;
-            if (urgent || inFlight < sendWindow) sendFirst(id, entry);
+            if (sending == Sending::Kept) {
+                entry.kept = true;
+                ++keptLeft;
+            }
+            if (sending == Sending::Urgent || inFlight < sendWindow) sendFirst(id, entry);
         }
         return id;
     }
@@ -259,6 +273,7 @@
     // Under mutex: the entry is answered or given up.
     void finish(std::map<std::uint32_t, Outgoing>::iterator it) {
         if (it->second.sent) --inFlight;
+        if (it->second.kept && --keptLeft == 0) keptDone.notify_all();
         outgoing.erase(it);
     }
 
@@ -501,6 +516,7 @@
             case wire::Received::Type::Refusal:
                 connected = false;
                 polling = false;
+                keptDone.notify_all();  // no acknowledgement is worth waiting for any more
                 break;
             default:
                 ++currentPoll;
@@ -559,7 +575,7 @@
         Address from = r.destination;
         from.setEndpointID(replyAddress().getEndpointID());
         startOutgoing(wire::header(kind, r.source, from, r.msgid), std::move(answer), wire::ResultAck, nullptr,
-                      Clock::now() + std::chrono::milliseconds(replyTimeoutMs.load()));
+                      Clock::now() + std::chrono::milliseconds(replyTimeoutMs.load()), Sending::Kept);
     }
 
     void timers() {
@@ -653,19 +669,28 @@
         }
     }
 
+    // One-way messages and answers on their way are acknowledged first: the
+    // DEREGISTRATION would overtake those that wait for a place in the window.
+    // They get at most half of closeTimeout, so that an exchange which does
+    // not acknowledge them still hears the DEREGISTRATION in time.
     void deregister() {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
+        auto deadline = Clock::now() + options.closeTimeout;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!connected) return;
+            connected = false;  // callers can send nothing more
+            // the polls go on meanwhile: the exchange disconnects a client
+            // whose polls stop coming
+            keptDone.wait_until(lock, deadline - options.closeTimeout / 2,
+                                [&] { return keptLeft == 0 || !polling; });
+            if (!polling) return;  // disconnected while we waited
             polling = false;
-            if (!connected) return;
-            connected = false;
         }
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
-        auto deadline = Clock::now() + options.closeTimeout;
         startOutgoing(
             wire::control(wire::Deregistration, 0), Message(), wire::DeregistrationAck,
-            [done](const wire::Received&) { done->set_value(); }, deadline, true);
+            [done](const wire::Received&) { done->set_value(); }, deadline, Sending::Urgent);
         (void)future.wait_until(deadline);  // a vanished exchange forgets us by itself
     }
 };
@@ -767,7 +792,7 @@
     std::uint64_t msgid = impl_->freshMsgid() | wire::oneWayBit;
     impl_->startOutgoing(wire::header(wire::ClientRequest, to, impl_->replyAddress(), msgid), std::move(message),
                          wire::ClientRequestAck, nullptr,
-                         Clock::now() + std::chrono::milliseconds(impl_->replyTimeoutMs.load()));
+                         Clock::now() + std::chrono::milliseconds(impl_->replyTimeoutMs.load()), Impl::Sending::Kept);
 }
 
 void ClientTransport::setReplyTimeout(std::chrono::milliseconds timeout) { impl_->replyTimeoutMs = timeout.count(); }
